The interop tests hold our compound-document reader against independent results almost entirely through whole-stream reads of a file opened by name. Stream views, which fetch a stream piece by piece from disk, are not exercised here at all, and a document opened from memory appears only in the truncation test. A fault in a view's sector arithmetic would go unnoticed. We want documents opened by name and from memory, with streams read whole and through views, to give the same elements, bytes and refusals, for our own output, corpus files, truncated copies and the rewritten office document.

The reader offers two ways to open a document and two ways to get at a stream. `OpenFile` leaves the document on disk and `OpenMemory` holds all of it, while `ReadStream` returns a whole stream and `OpenStreamView` gives a view that is read at chosen positions. The comparison with olefile goes through `OurDump`, which calls `r.ReadStream(e.id, d)` and nothing else, and the tests that use it open the document by name. So one combination of four is held against an independent program.

That matters because the header describes the combinations as different work behind one contract. A view of a regular stream in a file keeps a list of sectors and maps each position onto that list, whereas a view of a document in memory, or of a small stream, holds the bytes themselves. `OpenStreamView` promises the same codes and checks as `ReadStream`. I can therefore assert equality between the ways without assuming anything about how they are implemented.

The smallest useful step is to let `OurDump` take the function that fetches a stream, with the whole-stream read as the default. Calls that pass only the reader keep their meaning, and the tree walk, the name encoding and the `err` lines stay common to both variants. A second dump function for views would repeat that walk, and a difference between the two walks could then look like a difference between the reading paths.

For the view side I want reads that are awkward on purpose. `ReadPieces` goes from the last piece to the first, so a read cannot succeed merely because a position was carried forward from the previous one. The default piece is 1021 bytes, which does not divide 512 or 4096, so the starting offsets shift within the sectors. Each read must return exactly the number of bytes asked for, and a read at the very end must return 0.

Take the 4097-byte `dir` stream in the nested tree. Today it is fetched by a single `ReadStream` and its checksum is compared. Through a view it becomes five reads, starting at 4084, 3063, 2042, 1021 and 0. The first of these asks for 13 bytes and crosses offset 4096, which is a sector boundary of the stream in version 3 and in version 4. The read at 3063 touches three 512-byte sectors. The expected line stays the same, so a wrong offset shows up as a different CRC.

`ExpectEveryWayReads` then opens one file by name and again from its bytes, and compares four dumps with the expected lines. Each comparison has its own message, so a failure says whether the opening or the stream access is at fault. I prefer comparing each dump with the expected result over comparing the dumps with each other, since four equal but wrong results would pass the latter.

The nested tree test also deserves more than one piece size, because it is built around the mini-stream cutoff with lengths 4095, 4096 and 4097. I look each stream up by its path and read it in pieces of 1 byte, then around 64, 512 and 4096 bytes, and finally 20000 bytes, which covers the longest stream of 12000 bytes in one read. The expected data can be generated again because the seed advances once per stream in item order, so restarting it at 1 gives the same patterns.

The large-stream test produces a stream of 7,600,000 bytes and checks that the header reports DIFAT sectors. It is the natural place for the property that justifies views: the view should not hold the bytes in memory, and it should still work after its reader is gone, because the header says the file is shared between them. I make the view in an inner scope, let the reader be destroyed, and then read pieces of 65537 bytes, each full one longer than 128 sectors of 512 bytes.

For the corpus, the test that accepts either opening or refusal gains two requirements. Opening from memory must return the same code as opening by name, and an opened file must give the same dump all four ways. This test does not need olefile, so the agreement is still checked on a machine without the Python tools. A damaged stream appears as an `err` line in every dump or in none, which is what the shared codes promise. The olefile comparison and the copies test use the same helper, so views are also measured directly against the independent listing.

A fixed piece size is still not how a workbook is usually consumed, so I want one test that follows the record structure. It reads a four-byte header, takes the length from its last two bytes, and then asks for that many bytes. A header of 09 08 10 00 gives a body of 16 bytes at position 4 and the next header at position 20. Header and body are compared with the whole stream fetched earlier, so the test does not judge whether the records themselves make sense.

Corpus files may be damaged, so a length can point past the end of the stream. If a header claims 200 bytes and 50 remain, the read must return 50, and the test continues from there to the end. Each pass advances by at least four bytes, so the loop terminates whatever the data says. The body buffer has 65535 bytes, the largest value of a 16-bit length, which also keeps its pointer valid when the length is zero.

The truncation test currently cuts files only in memory, where no view ever reads from disk. I write each cut to a scratch file as well, open it by name, and require the same result as from memory. For each known stream, the view's code must equal the `ReadStream` code and the bytes must match; both outputs are empty after a failure. A 20480-byte file gives 40 cuts, from 0 to 19968, so rewriting one small file per cut is an acceptable cost for the at most three files the test examines.

The rewritten office document is worth checking before it goes back for conversion. It contains every element of the converted workbook plus a 7,400,000-byte filler, and at present the result is judged only by the text that the second conversion produces. The expected listing is the original's dump with one more line for the filler, sorted again. If the round trip fails later, this tells a faulty document apart from a faulty conversion.

The existing checks keep their strength: the olefile comparison, the refusal rules and the count thresholds remain, and the separate calls to `OurDump` are absorbed into stricter ones. The remaining risk is running time, since every corpus file is dumped several more times and the 1-byte pieces mean many small reads. The latter apply only to streams of at most 12000 bytes, so I expect that to be bearable, though the corpus part probably depends on how large the corpus is.

@@ -1,6 +1,8 @@
 // The compound-document writer and reader held against independent programs:
 // olefile reads what we write, we read the corpus files other programs wrote
 // (and damaged copies of them), and a document LibreOffice writes.
+// Our reader takes documents by name and from memory, and streams whole and
+// through views read in pieces; the results have to be the same.
 #include "platform/CompoundFile.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +81,39 @@
   return result;
 }
 
+// How OurDump gets the bytes of a stream; the codes are those of ReadStream.
+using StreamReader = int (*)(const CompoundReader& r, int id, std::vector<uint8_t>& out);
+
+int ReadWhole(const CompoundReader& r, int id, std::vector<uint8_t>& out) {
+  return r.ReadStream(id, out);
+}
+
+// All the bytes of a view, in pieces of `piece` bytes taken from the last to the
+// first, so that no read can lean on the one before it.
+std::vector<uint8_t> ReadPieces(const CompoundStreamView& view, size_t piece) {
+  std::vector<uint8_t> out(static_cast<size_t>(view.Size()));
+  size_t end = out.size();
+  while (end > 0) {
+    const size_t n = (end - 1) % piece + 1;
+    end -= n;
+    EXPECT_EQ(view.Read(end, out.data() + end, n), n) << "at " << end;
+  }
+  uint8_t past = 0;
+  EXPECT_EQ(view.Read(view.Size(), &past, 1), 0u);
+  return out;
+}
+
+// The piece size divides no sector size, so the pieces start all over the sectors.
+int ReadThroughView(const CompoundReader& r, int id, std::vector<uint8_t>& out) {
+  out.clear();
+  CompoundStreamView view;
+  const int res = r.OpenStreamView(id, view);
+  if (res == 1) out = ReadPieces(view, 1021);
+  return res;
+}
+
 // Our reader's view in the same form; a stream we cannot read gives "S names size err".
-std::vector<std::string> OurDump(const CompoundReader& r) {
+std::vector<std::string> OurDump(const CompoundReader& r, StreamReader readStream = ReadWhole) {
   std::vector<std::string> lines;
   std::vector<std::pair<int, std::string>> todo{{CompoundReader::RootId, ""}};
   while (!todo.empty()) {
@@ -94,12 +127,24 @@
         continue;
       }
       std::vector<uint8_t> d;
-      if (r.ReadStream(e.id, d) == 1) lines.push_back(StreamLine(name, e.size, d));
+      if (readStream(r, e.id, d) == 1) lines.push_back(StreamLine(name, e.size, d));
       else lines.push_back("S " + name + " " + std::to_string(e.size) + " err");
     }
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Opens the file by name and from memory and reads its streams whole and through
+// views: each of the four dumps has to be the expected one.
+void ExpectEveryWayReads(const std::string& file, const std::vector<std::string>& expected) {
+  CompoundReader named, held;
+  ASSERT_EQ(named.OpenFile(file), 1) << file;
+  ASSERT_EQ(held.OpenMemory(test::ReadFile(file)), 1) << file;
+  EXPECT_EQ(OurDump(named), expected) << file << ": by name, whole streams";
+  EXPECT_EQ(OurDump(named, ReadThroughView), expected) << file << ": by name, views";
+  EXPECT_EQ(OurDump(held), expected) << file << ": from memory, whole streams";
+  EXPECT_EQ(OurDump(held, ReadThroughView), expected) << file << ": from memory, views";
 }
 
 // Copies everything below `storage` of a document into a writer's storage, as
@@ -173,10 +218,25 @@
   ASSERT_EQ(w.SaveToFile(file), 1);
   auto dump = OlefileDump({file});
   EXPECT_EQ(dump[file], expected);
-  // Our reader agrees.
+  // Our reader agrees, whichever way it reads.
+  ExpectEveryWayReads(file, expected);
+  // Views in pieces around the mini sector and both sector sizes.
   CompoundReader r;
   ASSERT_EQ(r.OpenFile(file), 1);
-  EXPECT_EQ(OurDump(r), expected);
+  seed = 1;  // the same patterns again, in the same order
+  for (const auto& it : items) {
+    if (it.storage) continue;
+    const auto data = Pattern(it.size, seed++);
+    int id = CompoundReader::RootId;
+    for (const auto& part : it.path) id = r.Find(id, part);
+    ASSERT_GE(id, 0) << Hex(it.path.back());
+    CompoundStreamView view;
+    ASSERT_EQ(r.OpenStreamView(id, view), 1) << Hex(it.path.back());
+    ASSERT_EQ(view.Size(), it.size) << Hex(it.path.back());
+    for (const size_t piece : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 20000u}) {
+      EXPECT_EQ(ReadPieces(view, piece), data) << Hex(it.path.back()) << " by " << piece;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OlefileReadsOurs, testing::Values(3, 4),
@@ -201,6 +261,17 @@
   const auto bytes = test::ReadFile(file);
   ASSERT_GT(bytes.size(), 76u);
   EXPECT_GE(bytes[72], 1);  // DIFAT sectors in use
+  ExpectEveryWayReads(file, expected);
+  // A view of the large stream leaves it on disk and outlives the reader that made it.
+  CompoundStreamView view;
+  {
+    CompoundReader r;
+    ASSERT_EQ(r.OpenFile(file), 1);
+    ASSERT_EQ(r.OpenStreamView(r.Find(CompoundReader::RootId, u"Workbook"), view), 1);
+  }
+  EXPECT_FALSE(view.InMemory());
+  ASSERT_EQ(view.Size(), data.size());
+  EXPECT_EQ(ReadPieces(view, 65537), data);  // pieces of many sectors
 }
 
 // ------------------------------------------------------------ corpus, ours reads
@@ -218,9 +289,13 @@
     CompoundReader r;
     const int res = r.OpenFile(f);
     EXPECT_TRUE(res == 1 || res < 0) << f;
+    CompoundReader held;
+    EXPECT_EQ(held.OpenMemory(test::ReadFile(f)), res) << f << " from memory";
     if (res != 1) continue;
     ++opened;
-    OurDump(r);  // every element listed and every stream read without a crash
+    // Every element listed and every stream read without a crash; a damaged
+    // stream is refused whichever way it is read.
+    ExpectEveryWayReads(f, OurDump(r));
     std::vector<uint8_t> d;
     if (r.ReadStream(FindWorkbook(r), d) == 1) ++workbooks;
   }
@@ -251,8 +326,7 @@
       ADD_FAILURE() << f << ": olefile opens it";
       continue;
     }
-    const auto ours = OurDump(r);
-    EXPECT_EQ(ours, theirs) << f;
+    ExpectEveryWayReads(f, theirs);
     // Where olefile finds the workbook stream at the top, so does a lookup ignoring case.
     const bool theirWorkbook = std::any_of(theirs.begin(), theirs.end(), [](const std::string& l) {
       return l.rfind("S " + Hex(u"Workbook") + " ", 0) == 0 || l.rfind("S " + Hex(u"Book") + " ", 0) == 0;
@@ -291,10 +365,45 @@
   auto dumps = OlefileDump(both);
   for (size_t i = 0; i < copies.size(); ++i) {
     EXPECT_EQ(dumps[copies[i]], dumps[originals[i]]) << originals[i];
-    CompoundReader r;
-    ASSERT_EQ(r.OpenFile(copies[i]), 1);
-    EXPECT_EQ(OurDump(r), dumps[originals[i]]) << originals[i];
-  }
+    SCOPED_TRACE(originals[i]);
+    ExpectEveryWayReads(copies[i], dumps[originals[i]]);
+  }
+}
+
+TEST(CompoundCorpus, WorkbookReadRecordByRecordThroughAView) {
+  const auto files = test::CorpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no corpus";
+  size_t workbooks = 0;
+  std::vector<uint8_t> body(0xFFFF);  // the longest length a record header can give
+  for (const auto& f : files) {
+    CompoundStreamView view;
+    std::vector<uint8_t> whole;
+    {
+      CompoundReader r;
+      if (r.OpenFile(f) != 1) continue;
+      const int id = FindWorkbook(r);
+      if (r.ReadStream(id, whole) != 1) continue;
+      ASSERT_EQ(r.OpenStreamView(id, view), 1) << f;
+    }  // the view has to do without its reader from here on
+    ASSERT_EQ(view.Size(), whole.size()) << f;
+    ++workbooks;
+    // A header of four bytes, type and length, then the body.
+    size_t pos = 0;
+    while (pos + 4 <= whole.size()) {
+      uint8_t head[4] = {};
+      ASSERT_EQ(view.Read(pos, head, 4), 4u) << f << " header at " << pos;
+      ASSERT_TRUE(std::equal(head, head + 4, whole.data() + pos)) << f << " header at " << pos;
+      pos += 4;
+      // A damaged length may reach past the end: the read is then short.
+      const size_t length = static_cast<size_t>(head[2] | (head[3] << 8));
+      const size_t present = std::min(length, whole.size() - pos);
+      ASSERT_EQ(view.Read(pos, body.data(), length), present) << f << " body at " << pos;
+      ASSERT_TRUE(std::equal(body.data(), body.data() + present, whole.data() + pos))
+          << f << " body at " << pos;
+      pos += present;
+    }
+  }
+  EXPECT_GT(workbooks, files.size() / 2);
 }
 
 TEST(CompoundCorpus, TruncatedAtEverySectorBoundary) {
@@ -324,9 +433,14 @@
         else if (std::vector<uint8_t> d; whole.ReadStream(e.id, d) == 1) streams[e.id] = std::move(d);
       }
     }
+    // Each cut is opened from memory and as a file, where views read from disk.
+    const std::string part = test::ScratchDir("cfb_corpus_truncated") + "/part.xls";
     for (size_t cut = 0; cut < full.size(); cut += 512) {
-      CompoundReader r;
-      const int res = r.OpenMemory(std::vector<uint8_t>(full.begin(), full.begin() + cut));
+      const std::vector<uint8_t> bytes(full.begin(), full.begin() + cut);
+      CompoundReader r, named;
+      const int res = r.OpenMemory(bytes);
+      ASSERT_TRUE(test::WriteFile(part, bytes));
+      ASSERT_EQ(named.OpenFile(part), res) << f << " cut at " << cut << ", by name";
       ASSERT_TRUE(res == 1 || res < 0) << f << " cut at " << cut;
       if (res != 1) continue;
       // Whatever still reads is what the whole file holds.
@@ -334,6 +448,9 @@
         std::vector<uint8_t> d;
         const int s = r.ReadStream(id, d);
         ASSERT_TRUE(s == 1 || s < 0) << f << " cut at " << cut;
+        std::vector<uint8_t> pieces;
+        ASSERT_EQ(ReadThroughView(named, id, pieces), s) << f << " cut at " << cut << " stream " << id;
+        EXPECT_EQ(pieces, d) << f << " cut at " << cut << " stream " << id;
         if (s == 1) {
           EXPECT_EQ(d, data) << f << " cut at " << cut << " stream " << id;
         }
@@ -391,6 +508,11 @@
   ASSERT_TRUE(w.Root().AddStreamChunks(u"Filler", {{filler.data(), filler.size()}}));
   std::filesystem::create_directories(dir + "/ours");
   ASSERT_EQ(w.SaveToFile(dir + "/ours/copy.xls"), 1);
+  // The copy holds the elements of the original and the filler.
+  auto expected = OurDump(r);
+  expected.push_back(StreamLine(Hex(u"Filler"), filler.size(), filler));
+  std::sort(expected.begin(), expected.end());
+  ExpectEveryWayReads(dir + "/ours/copy.xls", expected);
   ASSERT_EQ(soffice("--convert-to csv --outdir ours ours/copy.xls"), 0);
   auto back = test::ReadFile(dir + "/ours/copy.csv");
   std::string text(back.begin(), back.end());
